DownloadApplicationList replaces the list on disk with any answer of status 200, whatever it contains. A sign-in page from a network gateway, or a list that breaks off in the middle, therefore wipes out a working tool bar menu until a later download succeeds. A file on disk that still offers something to open should survive an answer that is broken XML, or whose entries offer nothing to open. The call should then return false and log why. A provider's properly emptied list must still be accepted, and a machine with no usable list should still take what arrives.

DownloadApplicationList decides on the status code alone. It opens a QSaveFile on the target, lets http.Get write the body straight into it, cancels when ResponseCode() is not 200, and otherwise commits. Nothing looks at the bytes. The QSaveFile guarantees that the answer arrives whole or not at all, but it says nothing about whether the answer is an application list.

That matters because 200 is also what a gateway sends with its sign-in page, and what a server sends when the file it holds is itself damaged. The commit then replaces a good list with something that gives no menu or a stunted one. The tool bar reads both lists from these files and calls the download without looking at its result, so the damage stays until some later download brings a good answer.

The parser already knows most of what is needed. It takes one entry per element at depth 2, and it stops at an EXmlError or an Invalid token while keeping what it has. What it does not report is whether it reached the end. ParseApplicationList returns only the entries, so a list that breaks off after its first entry looks exactly like a list with one entry.

So I move the loop into an internal ReadListXml that returns the entries together with a Whole flag, and ParseApplicationList becomes a call that hands back the entries. The flag is set only on the EndDocument token, which QXmlStreamReader delivers after a well-formed document. An exception or an Invalid token leaves it false. The entries are collected by the same condition and in the same order as before, so anyone who parses a damaged file still gets the partial menu.

Being well formed is not enough, though. A simple page such as <html><body>Sign in</body></html> is valid XML, and its body element sits at depth 2, so it counts as an entry with an empty name and an empty address. I therefore also ask whether at least one entry is usable, meaning that it has a name and that its address passes IsOpenableApplicationUrl. That is the check the tool bar applies to an entry's address, so using it here keeps a single idea of what can be opened.

I ask for one usable entry rather than for all of them. An element that lacks one of its attributes still adds an entry today, and a provider's list with one sloppy line among good ones is still worth having. Refusing the whole list over one line would freeze the menu for a trivial fault.

An empty list needs care, because zero entries can mean two things. A document that reads to its end and whose root has no children is how the provider would withdraw the whole list, so it has to be accepted and has to replace the old entries. A document that fails before any entry also gives zero entries, but its Whole flag is false, and that separates the two. I do not check the root's name, because the header says that element names do not matter. A well-formed document with a childless root therefore counts as an emptied list.

The other half of the decision is what stands to be lost. The present code treats part of a list as a usable menu, and on a first run a partial list is better than none. So an answer that fails the check is turned away only when the file on disk has a usable entry of its own. With a missing, unreadable or useless file, an answer of status 200 is saved as it is today. ReadApplicationList already gives an empty list for a missing or unopenable file, so MayReplaceList needs no case of its own for that.

Take a target with three good entries and the body <list><app name="a" url="u"/> with no closing tag. Today the status is 200, the file is committed, and the next read gives one entry with the name a and the address u. With the new rule the reader stops with Whole false, the file on disk has usable entries, and the call returns false with the three entries intact. If the target does not exist, the same body is saved and the call returns true, as it does now.

With the sign-in page above and the same target, today's code commits it and the menu shrinks to one nameless entry. Under the new rule Whole is true and there is one entry, but that entry is not usable, so the old file stays. With <list/> Whole is true and Entries is empty, so the file is replaced and the menu becomes empty, which is what the provider asked for.

The bytes must be examined before they reach the target, so I collect the answer in a QBuffer. I could keep the QSaveFile and read its temporary file back before committing, but that means a second pass over the disk and a temporary file held open during the whole request. The session's default options already carry a cap meant for answers held in memory, and I leave that option alone. The buffer is declared before the session so that it outlives it.

For the write itself SaveFileWhole in the core utilities fits. It writes a temporary file beside the target, renames it into place, and raises with the system's reason when anything fails, so the old file survives a full disk. This also replaces the explicit Unbuffered handling. The folder is still created first, since the temporary file has to live there.

Two side effects follow. An unwritable target is now discovered after the request rather than before it, which costs one small download in a rare case, and the result is still false. A write that the disk cuts short is now logged as a Warn saying that the list cannot be written, instead of as a failed download. A refused answer gets a Warn of its own, and broken XML also produces the existing message about a list not read to its end. The catch around the request stays for network failures and cancellation.

A test should first store a list with a usable entry. It should then serve a truncated list and a well-formed page without usable entries, and expect false and an unchanged file for both. It should also show that <list/> replaces the stored list, and that the truncated list is saved when the target is missing. The parser cases should keep their expected entries, since partial reading is still the contract there. The case of a write that fails should still give false and keep the old list.

@@ -1,9 +1,10 @@
 /*
  * Names and locates the two application-list files and builds their download addresses. It parses
  * the list's XML into name/address entries, reads a list from disk, and decides which addresses
- * may be opened. Downloads go through a `QSaveFile`: the file on disk is replaced only when the
- * whole answer has arrived with status 200. Parsing keeps whatever it read before an error, so
- * even a damaged file still yields a partial menu.
+ * may be opened. Downloads are collected in memory first: the file on disk is replaced, as a whole,
+ * only when the answer has arrived with status 200 and either reads as a list or has no usable list
+ * to displace. Parsing keeps whatever it read before an error, so even a damaged file still yields
+ * a partial menu.
  */
 #include "controllers/applicationlist.h"
 
@@ -13,12 +14,14 @@
 #include "sync/httpsession.h"
 #include "sync/urls.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -41,9 +44,17 @@
     return ResourceServiceUrl() + QStringLiteral("/res/") + id;
 }
 
-QList<TApplicationEntry> ParseApplicationList(const QByteArray& xml)
+namespace {
+
+// What one pass over a list's XML gives.
+struct TListReading {
+    QList<TApplicationEntry> Entries;
+    bool Whole = false; // the document was well formed up to its end
+};
+
+TListReading ReadListXml(const QByteArray& xml)
 {
-    QList<TApplicationEntry> entries;
+    TListReading reading;
     QXmlStreamReader reader(xml);
     // The root element sits at depth 1 and its children at depth 2. Elements nested deeper are
     // ignored. For example, `<list><app name="a" url="u"><x/></app></list>` gives exactly one
@@ -59,10 +70,13 @@
                 // The name and address are taken at the start tag. An element that lacks one of
                 // them still adds an entry.
                 if (depth == 2)
-                    entries.append({GetAttributeText(reader, QStringLiteral("name")),
-                                    GetAttributeText(reader, QStringLiteral("url"))});
+                    reading.Entries.append({GetAttributeText(reader, QStringLiteral("name")),
+                                            GetAttributeText(reader, QStringLiteral("url"))});
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
+            } else if (token == QXmlStreamReader::EndDocument) {
+                // Reached only when nothing before it was broken or missing.
+                reading.Whole = true;
             } else if (token == QXmlStreamReader::Invalid) {
                 // An invalid token ends the reading without a log entry, and the entries so far
                 // are kept.
@@ -73,7 +87,34 @@
         // What was read before the fault is still a usable menu.
         AppLogFormat(LogLevel::Warn, QStringLiteral("Application list not read to its end: %s"), e.message());
     }
-    return entries;
+    return reading;
+}
+
+// Whether a menu made of the entries has anything to open: a name to show and a web address.
+bool HasUsableEntry(const QList<TApplicationEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const TApplicationEntry& entry) {
+        return !entry.Name.isEmpty() && IsOpenableApplicationUrl(entry.Url);
+    });
+}
+
+// Whether an answer with status 200 may take the place of the target.
+bool MayReplaceList(const QByteArray& answer, const QString& target)
+{
+    const TListReading reading = ReadListXml(answer);
+    // A whole document without entries is a list the provider has emptied. One whose entries
+    // all lack a name or a web address is some other page.
+    if (reading.Whole && (reading.Entries.isEmpty() || HasUsableEntry(reading.Entries)))
+        return true;
+    // Anything else is taken only where no working menu is lost by it.
+    return !HasUsableEntry(ReadApplicationList(target));
+}
+
+} // namespace
+
+QList<TApplicationEntry> ParseApplicationList(const QByteArray& xml)
+{
+    return ReadListXml(xml).Entries;
 }
 
 QList<TApplicationEntry> ReadApplicationList(const QString& fileName)
@@ -104,35 +145,41 @@
 
 bool DownloadApplicationList(const QString& url, const QString& target, std::stop_token cancel)
 {
-    // The folder is created first, because `QSaveFile` writes a temporary file beside the target.
+    // The folder is created first, because `SaveFileWhole` writes a temporary file beside the target.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile file(target);
-    // Unbuffered: a list the disk cut short would otherwise be committed in
-    // place of the whole old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        AppLogFormat(LogLevel::Warn, QStringLiteral("Application list %s cannot be written: %s"), target,
-                     file.errorString());
-        return false;
-    }
+    // Held in memory until its content has been looked at; the target is not touched before that.
+    QByteArray answer;
+    QBuffer buffer(&answer);
+    buffer.open(QIODevice::WriteOnly);
     try {
         THttpClientOptions options;
         options.Cancel = std::move(cancel);
         THttpSession http(options);
-        http.Get(url, &file);
-        // A non-200 answer, such as an error page, is discarded rather than committed.
-        if (http.ResponseCode() != 200) {
-            file.cancelWriting();
+        http.Get(url, &buffer);
+        // A non-200 answer, such as an error page, is discarded rather than saved.
+        if (http.ResponseCode() != 200)
             return false;
-        }
     } catch (const std::exception& e) {
         // The old list stays; the next start tries again.
-        file.cancelWriting();
         AppLogFormat(LogLevel::Info, QStringLiteral("Application list %s not downloaded: %s"), url,
                      QString::fromUtf8(e.what()));
         return false;
     }
-    // Only here is the target replaced. A failing commit returns false and keeps the old file.
-    return file.commit();
+    buffer.close();
+    if (!MayReplaceList(answer, target)) {
+        AppLogFormat(LogLevel::Warn, QStringLiteral("Application list %s kept: the answer of %s is not a usable list"),
+                     target, url);
+        return false;
+    }
+    // Only here is the target replaced. A failing write returns false and keeps the old file.
+    try {
+        SaveFileWhole(target, answer);
+    } catch (const std::exception& e) {
+        AppLogFormat(LogLevel::Warn, QStringLiteral("Application list %s cannot be written: %s"), target,
+                     QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qx
